The declaration check accepts a layers.txt in which two libraries name the same folder, or list the same CMake target, without reporting anything. A folder or target can count for only one library at a time, so the layering and build checks may then judge by one declaration and ignore what the other says. A folder or target claimed by two differently named libraries should be reported as a problem that names both libraries and the disputed item. A library whose folder lies inside another library's folder must stay allowed, and new cases should cover all of this.

`parseDeclaration` turns the declaration into a list of `Library` values and collects problems. After reading the lines, it walks the libraries by index. The first check there is that a name is not declared twice, and the loop then goes on to the names in `uses`. Nothing at that point compares the folder or the targets of one library with those of another.

That matters because both are used as keys to an owner. In `checkBuild`, the comment above `ownerOfTarget` already says what happens to a target listed by two libraries: the later one gets it, because the map entry is overwritten. The map holds one index per target, so the earlier claim is lost without a word. A folder has the same difficulty, since a path has to be attributed to a single library. If two libraries name the same folder, one of them probably ends up owning no files at all, and no include is then checked as coming from it. A copied line in layers.txt with only the name changed is an easy way to get there.

The natural place for the check is `parseDeclaration`, next to the test for a repeated name. It is a fault of the declaration itself, and it can be found without looking at any source file or build edge. `checkBuild` calls `parseDeclaration` with its own problem list, so it gets the new report without further work. I could instead test the result of the insertion into `ownerOfTarget`, but that would catch only targets and only in the build check, and folders would need a second mechanism.

I keep two maps, one for folders and one for targets, each from the item to the name of the library that claimed it first. A small lambda, `claim`, serves both. It calls `emplace`, which leaves an existing entry alone, and then compares the stored name with the claiming library's name. If they differ, it adds a message that starts with `layers.txt: ` like the neighbouring ones. The stored owner stays the first one, so a third library claiming the same item is also reported against the first.

Take a declaration whose first line is `core platform/core platform/core - sarvik_core` and whose second is `ui platform/core platform/ui core sarvik_ui`. The two names differ, so the present repeated-name check has no objection, and the shared folder passes unnoticed. With the new check the result is `layers.txt: ui claims folder platform/core, already claimed by core`. If the second line has the folder `platform/ui` and the targets `sarvik_ui,sarvik_core`, the message is `layers.txt: ui claims target sarvik_core, already claimed by core`.

Two edge cases shape the comparison. A library declared twice under one name usually repeats its folder and targets too, and three messages for one copied line would be noise. Comparing names rather than indexes leaves just the existing `is declared twice` message. The other case is nesting: `platform/core/ui` inside `platform/core` is a different string and therefore a different key, so it stays allowed. The comparison is on the text as written, so I do not try to recognise two spellings of one folder.

In `checkBuild` I leave the assignment as it is and change only the comment. A shared target still goes to the later library there, but the comment should now say that `parseDeclaration` has reported it. The message says "already claimed by" and does not state who owns the item, so it does not contradict that choice. The comment above `parseDeclaration` also has to mention the new kind of problem.

The new test should pin down four second lines after the same `core` line: a shared folder, a shared target, a nested folder that gives no problem, and a repeated `core` that gives exactly one. An empty `SourceTree` is enough, because only the declaration is being judged. I compare whole messages, since they are short and both library names matter. The real layers.txt probably shares no folder or target between libraries, but the tests that read it still have to confirm that.

@@ -63,7 +63,8 @@
                   - libs.begin());
 }
 
-// The libraries of the declaration in their order; a malformed line is a problem.
+// The libraries of the declaration in their order; a malformed line is a problem, and so is a
+// folder or a target that two libraries claim.
 std::vector<Library> parseDeclaration(const std::string& text, std::vector<std::string>& problems)
 {
     std::vector<Library> libs;
@@ -91,10 +92,25 @@
         }
         libs.push_back({f[0], f[1], splitList(f[2]), splitList(f[3]), splitList(f[4])});
     }
+    // The name of the library that first claims each folder and each target.
+    std::map<std::string, std::string> folderClaims;
+    std::map<std::string, std::string> targetClaims;
+    // Names are compared, not indexes, so a library declared twice is not reported again for the
+    // folder and targets it repeats.
+    auto claim = [&](std::map<std::string, std::string>& claims, const std::string& kind,
+                     const std::string& item, const std::string& library) {
+        const std::string& first = claims.emplace(item, library).first->second;
+        if (first != library)
+            problems.push_back("layers.txt: " + library + " claims " + kind + " " + item
+                               + ", already claimed by " + first);
+    };
     for (size_t i = 0; i < libs.size(); ++i) {
         // A repeated name resolves to its first declaration, whose index differs from i.
         if (indexOf(libs, libs[i].name) != i)
             problems.push_back("layers.txt: " + libs[i].name + " is declared twice");
+        claim(folderClaims, "folder", libs[i].folder, libs[i].name);
+        for (const std::string& t : libs[i].targets)
+            claim(targetClaims, "target", t, libs[i].name);
         for (const std::string& used : libs[i].uses) {
             const size_t u = indexOf(libs, used);
             if (u == libs.size())
@@ -256,7 +272,8 @@
 {
     std::vector<std::string> problems;
     const std::vector<Library> libs = parseDeclaration(layers, problems);
-    // A target listed by two libraries goes to the later one, since the map entry is overwritten.
+    // A target listed by two libraries, which parseDeclaration has reported, goes to the later
+    // one, since the map entry is overwritten.
     std::map<std::string, size_t> ownerOfTarget;
     for (size_t i = 0; i < libs.size(); ++i)
         for (const std::string& t : libs[i].targets)
@@ -509,6 +526,32 @@
     EXPECT_EQ(problems[0], "layers.txt: core uses ui, which is not declared before it");
 }
 
+TEST_F(LayersTest, AFolderOrTargetIsClaimedByOneLibrary)
+{
+    struct Case {
+        const char* second;     // the line declared after core's
+        const char* expected;   // nullptr: allowed
+    };
+    const Case cases[] = {
+        {"ui platform/core platform/ui core sarvik_ui",
+         "layers.txt: ui claims folder platform/core, already claimed by core"},
+        {"ui platform/ui platform/ui core sarvik_ui,sarvik_core",
+         "layers.txt: ui claims target sarvik_core, already claimed by core"},
+        // a folder inside another library's folder is a folder of its own
+        {"ui platform/core/ui platform/core/ui core sarvik_ui", nullptr},
+        // the repeated name is the one problem, not its folder and target as well
+        {"core platform/core platform/core - sarvik_core", "layers.txt: core is declared twice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        const std::string layers = std::string("core platform/core platform/core - sarvik_core\n") + c.second + "\n";
+        const std::vector<std::string> problems = checkLayering(layers, SourceTree());
+        ASSERT_EQ(problems.size(), c.expected ? 1u : 0u) << joinLines(problems);
+        if (c.expected)
+            EXPECT_EQ(problems[0], c.expected);
+    }
+}
+
 TEST_F(LayersTest, EveryTargetLinksAndSeesWhatItsLibraryUses)
 {
     ASSERT_FALSE(edges_.empty());
